The seven drawing colours in the stain history visualization block can be written as a list of four integers and in no other form. Colours usually come from a picker as hexadecimal text, so they have to be converted by hand. A colour in any other form is dropped without a word, and the view simply keeps its old one.

Please accept "#RRGGBB" (opaque) and "#RRGGBBAA" as well, in either letter case. When a colour key is present but its value is unusable, keep the present colour and log a warning naming the key. Valid lists must read as before.

readRgbaColor looks up one key in the visualization block and returns at once unless the value is an array of exactly four elements. A text therefore never gets past that first condition. If someone writes normal_rgba as "#ff8000", the value is a string, is_array() is false, and the colour that the settings already hold stays in place. The same return serves a missing key, so the function treats "not configured" and "configured in a form I do not understand" alike.

That silence is the awkward part. A missing key is normal, and keeping the present colour is right there. A present key with an unusable value is a mistake in the file, and the only symptom today is a drawing whose colour did not change. The non-integer channel has the same problem: a list with 1.0 in it is discarded entirely, as the comment above that check says, and nobody is told.

Hexadecimal text is the natural second form, because it carries the same four channels with the same range. Two digits span 0 to 255, so a parsed text can never need the clamping that the list form needs. I put the conversion into parseHexColor, which knows nothing about keys or settings and gives back either a whole colour or nothing. That fits the existing rule that a colour is taken whole or not at all.

I accept exactly two lengths, seven and nine characters including the hash sign. The six-digit form has no alpha, so I have to choose one. Keeping the alpha of the present colour would make the result depend on what the settings held before, and it would mix two colours, which the function is careful to avoid. An alpha of 255 is what most people expect from a six-digit colour, so parseHexColor starts from opaque black and overwrites the channels that the text names.

The loop condition deserves a check, because it decides how many channels are written. With seven characters, 2 * i + 2 is below the size for i of 0, 1 and 2, so three channels are set and the alpha stays 255. With nine characters, i also reaches 3 and the alpha is set. No other length gets to the loop, so neither the text nor the four-element array is indexed out of range.

For the digits I use a small function instead of std::stoi with base 16. std::stoi accepts leading white space, a sign and an "0x" prefix, and it stops quietly at the first character that it cannot use, so "#f 8000" or "#+18000" could slip through as colours. It also throws when it finds no digit at all. hexDigitValue returns -1 for anything that is not a digit in either letter case, and one such result refuses the whole text.

Two examples show the difference. With normal_rgba set to "#ff8000", the present lines leave the old colour alone; the new lines store [255, 128, 0, 255]. With confirmed_rgba set to "#00FF0080", the present lines again change nothing, while the new lines store [0, 255, 0, 128]. A list such as [300, -5, 128, 255] takes the same path through the channel loop as before and still ends as [255, 0, 128, 255].

YAML adds a trap that I want to cover. An unquoted hash sign after a space starts a comment, so normal_rgba: #ff8000 reaches this code as an empty value, which the YAML reader types as null. Anyone who tries the new form will probably make this slip sooner or later. The warning therefore goes out for null too, and its text says that the hexadecimal form has to be quoted. The side effect is that a key deliberately left empty now produces a warning as well, which I find acceptable, since an empty colour key says nothing useful.

The warning names the key and the accepted forms, but not the refused value. Printing a list would mean calling dump(), and dump() throws on strings that are not valid UTF-8. A list may contain such strings, and a fuzz target drives loadStainHistoryConfig with configuration files, so a log line must not become a new source of exceptions. The key is enough to find the line in the file.

There are three ways to be refused: a text that does not parse, a value that is neither a text nor a list of four, and a list with a channel that is not an integer. All three call the same local lambda, so the message cannot drift apart between them. The missing key returns before the lambda is even defined and stays silent. readRgbaColor needs a logger for this, and readVisualizationBlock already passes one to readBodyPartAssets, so the seven calls can hand on the same object. No declaration outside this file is affected, because the function is only used from these seven calls.

I also trim the text before parsing it, with the trimWhitespace helper, so that a quoted value with a stray space at either end still works. Short forms such as "#fff" and colour names such as "red" stay refused. Supporting them would mean more rules for little gain, and the warning now tells the user what to write instead.

A test should load a file with both hexadecimal forms in mixed letter case and compare the stored colours with the values above. It should then check that "#fff", "#ff80zz", an empty value, a list of three and a list containing 1.0 each leave the present colour unchanged and do not throw. If the test setup can capture log output, it should also see one warning per refused key and none for a missing one. Finally, the clamped list example belongs there, because it pins down that the original form keeps its meaning.

@@ -4,7 +4,8 @@
  * which needs just a parsed document, produces the matching part on its own. That part is built
  * apart, completed with the body part aliases and stored near the end, whereas the other readers
  * write into the settings directly. An exception on the way can therefore leave audit values
- * changed beside the earlier matching configuration.
+ * changed beside the earlier matching configuration. The drawing colours of the visualization
+ * block are lists of four integers or quoted hexadecimal texts such as "#ff8000".
  */
 #include "tarvic/config/stain_history_config.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +40,40 @@
   const std::size_t slash = asset.find('/');
   return slash != std::string::npos && slash > 0 && slash + 1 < asset.size() &&
          asset.find('/', slash + 1) == std::string::npos;
+}
+
+/// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+/// "#RRGGBB" or "#RRGGBBAA" as a colour; nothing for any other text.
+std::optional<RgbaColor> parseHexColor(const std::string & text)
+{
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+    return std::nullopt;
+  }
+  // Without alpha digits the colour is opaque: "#ff8000" gives [255, 128, 0, 255].
+  RgbaColor colour = {0, 0, 0, 255};
+  for (std::size_t i = 0; 2 * i + 2 < text.size(); ++i) {
+    const int high = hexDigitValue(text[2 * i + 1]);
+    const int low = hexDigitValue(text[2 * i + 2]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    colour[i] = high * 16 + low;
+  }
+  return colour;
 }
 
 void readBodyPartAssets(const json & assets, StainHistoryFileSettings & settings, const rclcpp::Logger & logger)
@@ -109,11 +145,31 @@
   settings.history_viz_statuses = std::move(chosen);
 }
 
-/// A colour is taken whole or not at all: four integers, each clamped to 0..255.
-void readRgbaColor(const json & viz, const char * key, RgbaColor & colour)
+/// A colour is taken whole or not at all: four integers, each clamped to 0..255, or a text that
+/// parseHexColor accepts. Any other value leaves `colour` as it is, with a WARN.
+void readRgbaColor(const json & viz, const char * key, RgbaColor & colour, const rclcpp::Logger & logger)
 {
   const auto value = viz.find(key);
-  if (value == viz.end() || !value->is_array() || value->size() != 4) {
+  if (value == viz.end()) {
+    return;
+  }
+  // An unquoted "#ff8000" is a YAML comment and arrives here as null, hence "quoted". The value is
+  // not printed, because dump() throws for a text that is not valid UTF-8.
+  const auto warn_invalid = [&]() {
+      RCLCPP_WARN(logger,
+        "Ignoring invalid stain_history visualization colour '%s'; expected four integers or a quoted "
+        "\"#RRGGBB\" or \"#RRGGBBAA\"", key);
+    };
+  if (value->is_string()) {
+    if (const auto parsed = parseHexColor(trimWhitespace(value->get_ref<const std::string &>()))) {
+      colour = *parsed;
+    } else {
+      warn_invalid();
+    }
+    return;
+  }
+  if (!value->is_array() || value->size() != 4) {
+    warn_invalid();
     return;
   }
   // Channels go into a copy, so a bad third channel cannot leave the colour half changed. [300,
@@ -123,6 +179,7 @@
     const json & channel = (*value)[i];
     // A float is refused even when it is whole, so a channel of 1.0 discards the entire colour.
     if (!channel.is_number_integer()) {
+      warn_invalid();
       return;
     }
     // Unsigned values are capped at 255 before the change to a signed type. Read directly as
@@ -144,13 +201,13 @@
     readBodyPartAssets(*assets, settings, logger);
   }
   settings.show_filtered_points = viz.value("show_filtered_points", false);
-  readRgbaColor(viz, "filtered_dirt_rgba", settings.filtered_dirt_rgba);
-  readRgbaColor(viz, "normal_rgba", settings.normal_rgba);
-  readRgbaColor(viz, "confirmed_rgba", settings.confirmed_rgba);
-  readRgbaColor(viz, "matched_normal_rgba", settings.matched_normal_rgba);
-  readRgbaColor(viz, "matched_confirmed_rgba", settings.matched_confirmed_rgba);
-  readRgbaColor(viz, "matched_normal_edge_rgba", settings.matched_normal_edge_rgba);
-  readRgbaColor(viz, "matched_confirmed_edge_rgba", settings.matched_confirmed_edge_rgba);
+  readRgbaColor(viz, "filtered_dirt_rgba", settings.filtered_dirt_rgba, logger);
+  readRgbaColor(viz, "normal_rgba", settings.normal_rgba, logger);
+  readRgbaColor(viz, "confirmed_rgba", settings.confirmed_rgba, logger);
+  readRgbaColor(viz, "matched_normal_rgba", settings.matched_normal_rgba, logger);
+  readRgbaColor(viz, "matched_confirmed_rgba", settings.matched_confirmed_rgba, logger);
+  readRgbaColor(viz, "matched_normal_edge_rgba", settings.matched_normal_edge_rgba, logger);
+  readRgbaColor(viz, "matched_confirmed_edge_rgba", settings.matched_confirmed_edge_rgba, logger);
 
   const auto radius = viz.find("matched_edge_radius_m");
   // The type is tested first, so a text is ignored instead of making get() throw. Zero, negative
